The simulated laptop can show a wireless peripheral's battery, but only for a whole run: the choice is fixed when the face opens. Real peripherals are switched off or move out of reach while the machine runs, and the helper's handling of that cannot be exercised today. Please let the face's control command accept `peripheral` with its one setting. False makes the peripheral's battery supply and its parent device disappear, and true makes them appear, whether or not the run started with one. The system batteries, the model and the existing `hook` command must behave as before.

The face already has one control command that changes the tree while the machine runs. `PowerSupplyFace::command` compares the name with "hook", returns `std::nullopt` for anything else, and otherwise calls `attachHook`. The peripheral's battery has no such route. `makeDevices` looks at `options.peripheralBattery` once, while the tree is being built, and creates the parent device then if the option is set.

A wireless device's battery is the supply most likely to come and go on a real laptop, because the kernel registers it when the device connects and unregisters it when the device leaves. A reader of the tree therefore has to cope with a supply directory that vanishes between two looks. A simulator that fixes the peripheral at start can test both static cases, but not the transition between them.

I add a second command name, "peripheral", beside "hook". The base class's contract for `command` is a name with one boolean setting, an empty string on success, a text on failure, and nothing for an unknown name. That fits a connection state exactly, so the public interface needs no new member. I still have to check how the server passes command names on. If it forwards only "hook", the command line needs its own small follow-up, but a unit test can already call the face directly.

For the state I reuse `options.peripheralBattery` instead of keeping a second flag. The code that builds the parents already tests that member, and the list of supplies and the rendered values probably do too. Changing it therefore keeps every view in agreement. A separate "connected" flag would have to be combined with the option in each of those places, and forgetting one would leave a file being rendered into a missing directory.

Connecting needs the same two steps that opening performs: a fresh supply directory, then a parent device with its `driver` link and the supply's `device` link. Today both sit inside loops, one in `open` and one in `makeDevices`. I move each loop body into a helper, `makeSupply` and `makeParent`, and let the loops call them. The system calls, their order and the error texts stay the same, so a tree built at start comes out as before. The local `Parent` struct moves to `Impl` so that `makeParent` can take one, and the peripheral's device name becomes a constant because removal needs it as well.

Removal needs more care than a plain `remove_all` on the supply's directory. That function deletes entries in whatever order the directory yields them. A reader could then find `type` still saying Battery after `scope`, which says Device, has already gone. For that moment the peripheral would look like a system battery, and the helper would probably count it as one. So I first rename the directory into the hidden devices directory, which takes it out of the listing in a single step, and delete it there.

The hidden directory is a good place for that because `makeDevices` removes it whole before building, and it is recorded in `made` for removal at the end. If the deletion after the rename fails halfway, the remains are out of sight and are still covered by that cleanup. The command then returns an error text naming the path that could not be removed.

Connecting has the mirror-image question. `render` walks `values()`, which is a map ordered by file name, so the peripheral's `scope` is written before its `type`. A reader that sees a type can therefore normally see the scope too. I rely on that order and say so in a comment, because someone who later changes the container would otherwise have no reason to think of it.

The `shown` map is the easiest thing to get wrong. It remembers what each file holds so that unchanged files are not rewritten, and the peripheral's values are probably constant. If its entries survived a disconnection, the next connection would create an empty directory and the renderer would consider every file up to date. Removal therefore erases all entries under the peripheral's prefix, and it also drops the directory from `made`, so that repeated connections do not make that list grow.

Failures should leave a state from which the command can be tried again. If the rename fails for any reason other than an absent directory, nothing has changed: the option stays true and the error is returned. Once the rename has succeeded, the option becomes false before the deletion, because the supply is no longer listed. If connecting fails partway, the same removal function clears what was made. Otherwise a left-over parent directory would make the next `mkdir` fail with EEXIST.

A command may also arrive before `open` has built anything. Creating directories at that point would bypass the tmpfs check that `open` makes first, and the face must not write into an unchecked root. When `made` is empty, I only change the option, and a later `open` builds the tree to match. Asking for the state that already holds returns an empty string and does nothing, as `attachHook` does.

Take a face opened with the peripheral present. Today `command("peripheral", false)` returns `std::nullopt` and the supply stays. With the change it returns "", and `hid-34:88:5d:7a:21:0c-battery` is gone from the root together with `.devices/0005:046D:B01A.0001`. A following `command("peripheral", true)` also returns `std::nullopt` today. It will return "" with the directory, its `device` link and its attribute files back. `command("hook", false)` still reaches `attachHook(false)`, and an unknown name such as "lid" still gives `std::nullopt`.

The batteries' inotify watches need no attention. `open` adds a watch on the directory of each system battery only, so neither the rename nor the new directory produces an event there. The model is not involved either, since the peripheral's charge is its own. The only call on this path that touches the batteries is the ordinary `render`, which skips files whose value has not changed.

A test should open a face with the peripheral, disconnect it, and check that the directory, the parent device and the entry in `supplies()` are gone while BAT0 is intact. It should then reconnect and read `scope` and `type` back, which pins down the clearing of `shown`. A second case should start without the option and connect, and then repeat the same command to show that it is harmless. A third should issue the command before `open`, and check that nothing is written until the root has been accepted.

@@ -26,6 +26,7 @@
 constexpr const char* kMains = "AC";
 constexpr const char* kUsbSupply = "ucsi-source-psy-USBC000:001";
 constexpr const char* kPeripheral = "hid-34:88:5d:7a:21:0c-battery";
+constexpr const char* kPeripheralDevice = "0005:046D:B01A.0001";
 constexpr const char* kBehaviour = "charge_behaviour";
 constexpr const char* kStartThreshold = "charge_control_start_threshold";
 constexpr const char* kEndThreshold = "charge_control_end_threshold";
@@ -442,6 +443,49 @@
     return render();
   }
 
+  // The peripheral switched off or out of reach (false), or back (true): its
+  // supply and the parent device go and come while the machine runs, as the
+  // kernel unregisters a wireless device's battery and registers it again.
+  std::string connectPeripheral(bool connected) {
+    if (connected == options.peripheralBattery) return "";
+    if (made.empty()) {  // nothing shown yet: open() makes what the options say
+      options.peripheralBattery = connected;
+      return "";
+    }
+    if (!connected) return removePeripheral();
+    std::string error = makeSupply(kPeripheral);
+    if (error.empty()) error = makeParent(peripheralParent());
+    if (!error.empty()) {
+      removePeripheral();  // so that the next try starts clean
+      return error;
+    }
+    options.peripheralBattery = true;
+    // values() is ordered by name, so "scope" is written before "type": a
+    // reader that finds a battery finds whose it is.
+    return render();
+  }
+
+  // Takes the peripheral out of the listing in one step, then deletes it out
+  // of sight: deleted in place, it could show its type without its scope and
+  // pass for a system battery.
+  std::string removePeripheral() {
+    const std::string directory = path(kPeripheral);
+    const std::string hidden = devices() + "/" + kPeripheral;
+    if (::rename(directory.c_str(), hidden.c_str()) != 0 && errno != ENOENT) {
+      return errorText("cannot remove", directory);
+    }
+    options.peripheralBattery = false;
+    std::erase(made, directory);
+    const std::string prefix = std::string(kPeripheral) + "/";
+    std::erase_if(shown, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    for (const std::string& gone : {hidden, devices() + "/" + kPeripheralDevice}) {
+      std::error_code failed;
+      std::filesystem::remove_all(gone, failed);
+      if (failed) return "cannot remove " + gone + ": " + failed.message();
+    }
+    return "";
+  }
+
   std::string render() {
     follow();
     std::string error;
@@ -467,11 +511,8 @@
     if (!error.empty()) return error;
     machine.setThresholds(initialThresholds(), "firmware");
     for (const std::string& supply : supplies()) {
-      std::string directory = path(supply);
-      std::error_code ignored;
-      std::filesystem::remove_all(directory, ignored);  // a tree a killed simulator left
-      if (::mkdir(directory.c_str(), 0755) != 0) return errorText("cannot create", directory);
-      made.push_back(directory);
+      error = makeSupply(supply);
+      if (!error.empty()) return error;
     }
     error = makeDevices();
     if (!error.empty()) return error;
@@ -487,6 +528,37 @@
     client =
         machine.addPowerClient([this](uint32_t type, uint64_t id) { onPower(type, id); }, "logind");
     if (client < 0) return "the machine refused logind's registration for its sleep";
+    return "";
+  }
+
+  // One supply's directory, still empty.
+  std::string makeSupply(const std::string& supply) {
+    std::string directory = path(supply);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);  // a tree a killed simulator left
+    if (::mkdir(directory.c_str(), 0755) != 0) return errorText("cannot create", directory);
+    made.push_back(directory);
+    return "";
+  }
+
+  // A supply, its parent device's name and the driver bound to that device.
+  struct Parent {
+    std::string supply, device, driver;
+  };
+
+  static Parent peripheralParent() {
+    return {kPeripheral, kPeripheralDevice, "/sys/bus/hid/drivers/hid-generic"};
+  }
+
+  // One parent device with its `driver` link, and the supply's `device` link
+  // to it.
+  std::string makeParent(const Parent& p) {
+    std::string directory = devices() + "/" + p.device;
+    if (::mkdir(directory.c_str(), 0755) != 0 ||
+        ::symlink(p.driver.c_str(), (directory + "/driver").c_str()) != 0 ||
+        ::symlink(("../.devices/" + p.device).c_str(), path(p.supply, "device").c_str()) != 0) {
+      return errorText("cannot create", path(p.supply, "device"));
+    }
     return "";
   }
 
@@ -499,9 +571,6 @@
     std::filesystem::remove_all(parents, ignored);
     if (::mkdir(parents.c_str(), 0755) != 0) return errorText("cannot create", parents);
     made.push_back(parents);
-    struct Parent {
-      std::string supply, device, driver;
-    };
     std::string busName = driver() == "battery" ? "acpi" : "platform";
     std::vector<Parent> all = {
         {supplyName(), options.usbSupply ? "USBC000:00" : "ACPI0003:00",
@@ -512,15 +581,11 @@
                      "/sys/bus/" + busName + "/drivers/" + driver()});
     }
     if (options.peripheralBattery) {
-      all.push_back({kPeripheral, "0005:046D:B01A.0001", "/sys/bus/hid/drivers/hid-generic"});
+      all.push_back(peripheralParent());
     }
     for (const Parent& p : all) {
-      std::string directory = parents + "/" + p.device;
-      if (::mkdir(directory.c_str(), 0755) != 0 ||
-          ::symlink(p.driver.c_str(), (directory + "/driver").c_str()) != 0 ||
-          ::symlink(("../.devices/" + p.device).c_str(), path(p.supply, "device").c_str()) != 0) {
-        return errorText("cannot create", path(p.supply, "device"));
-      }
+      std::string error = makeParent(p);
+      if (!error.empty()) return error;
     }
     if (!options.extensionsDirectory) return "";
     for (const std::string& b : batteries()) {
@@ -713,8 +778,9 @@
   return impl_->bus.peers();
 }
 std::optional<std::string> PowerSupplyFace::command(const std::string& name, bool setting) {
-  if (name != "hook") return std::nullopt;
-  return impl_->attachHook(setting);
+  if (name == "hook") return impl_->attachHook(setting);
+  if (name == "peripheral") return impl_->connectPeripheral(setting);
+  return std::nullopt;
 }
 
 }  // namespace sim
